The cosine checks at each working precision pass only a count and a seed, and they expect no argument to be left undecided. Random significands practically never produce the hard cases that the wider precisions exist for. Please also check 2, 3 and 8 words at the ends of binades, where cosines can fall almost exactly halfway between two results, and require 8 words to decide there.

The cosine tests call CheckCosineAtPrecision with a count and a seed, for example 1500 and 303 for 8 words. The check compares each decided result with the MPFR reference and then expects undecided to be 0. That works for random arguments because, as the comment says, an undecided one is a 2^-50 event or rarer. It also means that a passing run never sees the kernel decline an argument. RandomExtended draws a uniform significand, so a significand with only the integer bit set, or with every bit set, practically never turns up. The hard cases that justify 3 and 8 words are therefore left to chance.

For the cosine, such cases are easy to name. Near zero, cos(x) is 1 - x^2/2 + x^4/24, and the spacing of 64-bit results just below 1 is 2^-64. At x = 2^-32, which is exponent -32 with significand 0x8000000000000000, the cosine is 1 - 2^-65 plus roughly 2^-132.6. That lies just above the midpoint between 1 - 2^-64 and 1, so the correct result is 1. With the next significand, 0x8000000000000001, x^2/2 grows by about 2^-127, the cosine drops just below the midpoint, and the correct result is 1 - 2^-64. Today neither argument is tried on purpose. With the new check, both are tried at each of the three precisions, and any decided result has to match the reference.

I prefer a sweep over binade ends to a short list of literals around 2^-32. The two smallest significands and the largest one, taken at exponents -33 to 62, give 288 arguments per precision. They include the neighbours on both sides of 2^-32, and they also exercise carries and argument reduction at the extreme significands for large x. The random check probably covers the same exponent range, so I expect no argument outside what the kernel accepts, but that is worth confirming against its header. Raising the random counts would not help, because the chance of hitting these significands stays negligible.

The expectation of zero undecided arguments cannot simply be copied. Two words hold 128 bits, and a distance of about 2^-132.6 from the midpoint is below that resolution, so declining is the proper answer there. The new check accepts an undecided result from 2 or 3 words and still verifies whatever they do decide. Eight words are the last resort and have far more bits than these cases need, so an undecided argument fails the test at that precision. The failure message names the argument, because a bare count would not tell which binade is at fault.

I do not require 2 words to decline at 2^-32. Declining is what I expect, but the contract is that a decided result is correct, and a kernel that proves more than I assume should not fail. The random cosine tests keep their counts, seeds and strict expectation, so the fast path still has to decide ordinary arguments. The arctangent has no comparable midpoint at a power of two near zero, so I limit this to the cosine.

@@ -34,6 +34,28 @@
   EXPECT_EQ(undecided, 0);  // a 2^-50 event per argument or rarer
 }
 
+// The two smallest significands and the largest one in every binade. They include hard cases:
+// cos(2^-32) is 1 - 2^-65 + 2^-132.6, just above the midpoint of 1 - 2^-64 and 1, and the next
+// argument's cosine is just below it. Fewer than 8 words may leave such an argument undecided.
+template <int K>
+void CheckCosineAtBinadeEnds() {
+  for (int exponent = -33; exponent <= 62; ++exponent) {
+    for (const std::uint64_t significand :
+         {0x8000000000000000u, 0x8000000000000001u, 0xFFFFFFFFFFFFFFFFu}) {
+      const Extended x =
+          Extended::FromBits(false, static_cast<std::uint16_t>(exponent + kBias), significand);
+      Extended got;
+      if (!trig_kernel::CosineAtPrecision<K>(significand, exponent, &got)) {
+        EXPECT_NE(K, 8) << "cos(" << ToHex(x) << ") undecided by the last resort";
+        continue;
+      }
+      const Extended want = reference::Cos(x);
+      ASSERT_TRUE(reference::SameResult(got, want))
+          << K << " words: cos(" << ToHex(x) << ") gave " << ToHex(got) << ", not " << ToHex(want);
+    }
+  }
+}
+
 template <int K>
 void CheckArcTanAtPrecision(int count, std::uint64_t seed) {
   reference::RandomExtended random(seed);
@@ -62,6 +84,15 @@
 TEST(KernelPrecisionTest, CosineLastResort) {
   CheckCosineAtPrecision<8>(1500, 303);
 }
+TEST(KernelPrecisionTest, CosineBinadeEndsFastPath) {
+  CheckCosineAtBinadeEnds<2>();
+}
+TEST(KernelPrecisionTest, CosineBinadeEndsAccuratePath) {
+  CheckCosineAtBinadeEnds<3>();
+}
+TEST(KernelPrecisionTest, CosineBinadeEndsLastResort) {
+  CheckCosineAtBinadeEnds<8>();
+}
 TEST(KernelPrecisionTest, ArcTanFastPath) {
   CheckArcTanAtPrecision<2>(50000, 304);
 }
